The summary that this benchmark prints after the Google Benchmark report is hard to read. The results come as long sentences, token counts appear both as 20000 and as 20,000, and growth is given for our reader only, so there is no baseline to judge it against. If one length is filtered out, the growth line silently disappears. Print the per-token costs as an aligned table with consistent token counts, growth for both readers, a short explanation of ratio and growth, and a message when growth cannot be computed. Each case in the report should also say that its time covers both readers.

The summary at the end of main is the part of this program that people read to judge the MTL reader. At present it prints one sentence per entry of g_results, with the token count, the two costs and their ratio embedded in the words. The numbers to be compared are the costs at 20000 and at 200000 tokens, but the second count has one more digit, so everything after it shifts by a column. The reader has to pick the same figure out of two long sentences.

The growth sentence has a more serious weakness. It divides the reader's cost at 200000 tokens by its cost at 20000 and says that linear reading gives about 1. The same quotient for tinyobjloader is never printed, although both of its costs are stored in the same entries. Larger inputs can raise the cost per token through memory effects alone, so a value such as 1.10 is hard to interpret without a baseline. Showing the same quotient for tinyobjloader gives that baseline from data the program already has.

Two smaller problems belong to the same text. The sentence per length formats the count with %d and prints 20000, while the growth sentence spells it 20,000. The growth sentence is also guarded by a check that both counts are in g_results, with no alternative branch. Someone who runs a single length through the benchmark filter gets no growth figure and no explanation for its absence.

The Google Benchmark row itself can also mislead. The timed loop calls readerSeconds and tinyobjSeconds in every iteration, deliberately alternating them so that both see the same machine load. The time that the library reports for a case therefore covers both readers, yet nothing in the row says so. I want to keep the alternation, because it makes the ratio fair, so the right remedy is a label on the case. I set it with SetLabel after the loop has ended, and its text is the same for both lengths.

For the summary I choose a table with the columns tokens, reader, tinyobjloader and ratio, and a final growth row under the two cost columns. I could keep the sentences and add another one for tinyobjloader's growth, but that would leave four long lines whose figures do not line up. I could also publish growth as a benchmark counter, but a counter belongs to one case and growth needs two of them, so it fits better after all cases have run. The existing counters keep their names and values.

Assume that the reader costs 50.0 and tinyobjloader 40.0 nanoseconds per token at 20000 tokens, and that the costs are 55.0 and 60.0 at 200000. These values are only for illustration. The present code prints "MTL line of 20000 tokens: reader 50.0 ns/token, tinyobjloader 40.0 ns/token, ratio 1.25", then a similar sentence with ratio 0.92, then a growth of 1.10x. The new table has a row for 20,000 with 50.0, 40.0 and 1.25, a row for 200,000 with 55.0, 60.0 and 0.92, and a growth row with 1.10x and 1.50x. Only the last figure is new information, and it shows that the reader scales better than the baseline in this example.

Now assume that the filter selects only the 20000 case, with the same costs. The present code prints the one sentence and stops. The new code prints the heading, the column names and the 20,000 row, and then says that growth is not shown because it needs both the 20,000 and the 200,000 token cases. If no case ran at all, for example because the user only asked for a list of the benchmarks, g_results is empty. The present loop prints nothing then, and I keep that with an early return, so that a bare heading never follows such a list.

The token counts need a small helper, grouped, which inserts a comma before every third digit from the right. For 200000 it starts at index 3, inserts one comma and stops at index 0, which gives 200,000. For 20000 it starts at index 2 and gives 20,000. A count of three digits or fewer passes through unchanged. I prefer this to the locale facilities of the standard library, because their grouping depends on the locale in force and the output should look the same on every machine.

The two lengths now appear in the registration, in the growth lookup and in the messages. If they stay as separate literals, changing a length in BENCHMARK would leave the growth check looking for a count that never runs. I therefore name them kShortLine and kLongLine and use these names in all those places. The values remain 20000 and 200000, so the case names that the library builds from the arguments stay the same, and existing filters continue to match.

The output is still written with printf to standard output after Shutdown, so it appears where it does today. Its wording does change, and any script that matches the old sentences would need to be adapted. Whether such a script exists still has to be checked. The numbers keep their precision: one decimal for the costs and two for ratio and growth. The comment at the top of the file describes the printed result, so it has to mention the table and the growth of both readers.

Timings vary between machines, so a test should not pin them down. What can be checked is the shape of the output. A full run should give two length rows, one growth row with two figures and the explanation below it. A run filtered to one length should give one row and the message about the missing growth, and a run that only lists the benchmarks should give no summary. It is also worth confirming that the label appears on both cases.

@@ -1,8 +1,9 @@
 // Reads an MTL library whose one "Kd" line holds N numbers, for N from
 // 20,000 to 200,000, through WFObj::WFMtl and through tinyobjloader's
-// LoadMtl on the same text, and prints the nanoseconds per token of each,
-// their ratio, and how the reader's per-token cost grows with the line's
-// length (about 1 when the reading is linear in the line).
+// LoadMtl on the same text. After the Google Benchmark report it prints a
+// table with the nanoseconds per token of each and their ratio, one row per
+// length, and then how the per-token cost of each grows from the shorter
+// line to the longer one (about 1 when the reading is linear in the line).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,10 @@
 
 namespace
 {
+
+// The line lengths measured, in tokens; growth compares the two.
+const int kShortLine = 20000;
+const int kLongLine = 200000;
 
 std::string mtlText(int tokens)
 {
@@ -56,6 +61,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The number with a comma between groups of three digits, as in 20,000.
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(static_cast<std::size_t>(i), ",");
+    return digits;
+}
+
 struct Result
 {
     double reader_ns_per_token;
@@ -78,6 +92,7 @@
         baseline += tinyobjSeconds(text);
         ++rounds;
     }
+    state.SetLabel("time covers both readers");
     Result r{1e9 * reader / static_cast<double>(rounds) / tokens,
              1e9 * baseline / static_cast<double>(rounds) / tokens};
     g_results[tokens] = r;
@@ -85,7 +100,43 @@
     state.counters["tinyobj_ns_per_token"] = r.tinyobj_ns_per_token;
     state.counters["ratio"] = reader / baseline;
 }
-BENCHMARK(BM_MtlLongLine)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MtlLongLine)->Arg(kShortLine)->Arg(kLongLine)->Unit(benchmark::kMillisecond);
+
+// Prints the table of per-token costs, or nothing when no case ran.
+void printSummary()
+{
+    if (g_results.empty())
+        return;
+
+    std::printf("\nMTL \"Kd\" line, nanoseconds per token\n");
+    std::printf("%12s %12s %14s %8s\n", "tokens", "reader", "tinyobjloader", "ratio");
+    for (const auto& entry : g_results)
+    {
+        const Result& r = entry.second;
+        std::printf("%12s %12.1f %14.1f %8.2f\n", grouped(entry.first).c_str(),
+                    r.reader_ns_per_token, r.tinyobj_ns_per_token,
+                    r.reader_ns_per_token / r.tinyobj_ns_per_token);
+    }
+
+    const std::string shortName = grouped(kShortLine);
+    const std::string longName = grouped(kLongLine);
+    const bool bothRan = g_results.count(kShortLine) && g_results.count(kLongLine);
+    if (bothRan)
+    {
+        const Result& a = g_results[kShortLine];
+        const Result& b = g_results[kLongLine];
+        std::printf("%12s %11.2fx %13.2fx\n", "growth",
+                    b.reader_ns_per_token / a.reader_ns_per_token,
+                    b.tinyobj_ns_per_token / a.tinyobj_ns_per_token);
+    }
+    std::printf("ratio: reader over tinyobjloader; below 1 the reader is faster\n");
+    if (bothRan)
+        std::printf("growth: cost at %s tokens over cost at %s; about 1 when reading is linear\n",
+                    longName.c_str(), shortName.c_str());
+    else
+        std::printf("growth: not shown, it needs both the %s and the %s token cases\n",
+                    shortName.c_str(), longName.c_str());
+}
 
 } // namespace
 
@@ -96,12 +147,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& entry : g_results)
-        std::printf("MTL line of %d tokens: reader %.1f ns/token, tinyobjloader %.1f ns/token, ratio %.2f\n",
-                    entry.first, entry.second.reader_ns_per_token, entry.second.tinyobj_ns_per_token,
-                    entry.second.reader_ns_per_token / entry.second.tinyobj_ns_per_token);
-    if (g_results.count(20000) && g_results.count(200000))
-        std::printf("Per-token cost from 20,000 to 200,000 tokens grows %.2fx (linear reading: about 1)\n",
-                    g_results[200000].reader_ns_per_token / g_results[20000].reader_ns_per_token);
+    printSummary();
     return 0;
 }
